The small-text test of the level compiler writes tag, spawn and group lines, but checks little of what they become: the tag and the spawn are not looked at, and the group only for its member count and name. Comments, outdoor rectangles and a text's own block entries are untested, as are the 50-member and 100-group limits. Nor do we check that a level survives being written as a level file and read back. Please cover these, for the small texts and the levels of the level table, so that a compiler or file-format mistake fails here instead of in the game.

The compiler test feeds in a text with a tag, a spawn, a group and a custom entry. It then checks the level name, one filled cell, two outdoor flags, the group's member count and name, and the custom value. The tag and spawn lines have no expectation at all. They prove only that the compiler does not throw on them, which is much weaker than proving that it reads them correctly.

Take the line `tag 1 1 Hello+` as an example. If the compiler swapped, shifted or dropped the tag, every present expectation would still hold. With the new checks, `level->tags` must have exactly one entry, at (1, 1), with the text `Hello+`. The plus sign is worth pinning because it is the last character of the line and has a meaning in the game, as the header comments on level texts and tags suggest that the rest of the line is kept as written.

The group line has the same weakness. It says `type=12 members=12,13 hostility=1`, but only the count 2 and the name "Two rats" are checked. A compiler that stored members 12 and 12, or put the group at (1, 2), would pass today. I want the cell, the representative type, both members and the hostility checked. I also give the group `tag=7`, because a field left at its default of 0 cannot show whether its key is read.

The second gap is the step after compiling. The level text exists to become a level file through the engine's own writer, and the game then reads that file. The small-text test stops at the `Level` in memory. The natural check is to write the level with `writeLevel`, read it with `readLevel`, and compare the two. Both functions take streams, so a `std::stringstream` is enough and no temporary file is needed.

I put that comparison in one helper, `expectSurvivesLevelFile`, because two places need it: the small text and the loop over the level table. In the loop, each loaded level is written again and read back. This exercises the format on real content, which probably has far more tags and groups than a 4 by 3 map. The loop already sets a trace with the file name, so a failure says which level is at fault.

The helper compares what a level file is meant to carry: name, size, blocks, outdoor flags, tags, item spawns, custom data and used groups. I count the differing cells rather than expecting each one separately, since a format mistake on a large map would otherwise print thousands of failures. The sizes are asserted before anything is indexed, so a short list ends the comparison instead of reading past its end.

Some fields are deliberately left out. A free group slot has a random id from the `CreatureGroup` constructor, so only slots where `used()` is true are compared beyond that flag. Members are compared up to `memberCount`, because the entries behind it carry no meaning. I also leave out the explored cells: they belong to the saved state form, while this helper uses `LevelFileForm::LevelFile`.

I considered comparing the written bytes of two compilations instead. That would be shorter, but it could fail on the random ids of unused slots if the writer stores them, and a mismatch would say nothing about which field is wrong. Comparing fields gives readable failures and rests on nothing the format does not promise.

Builds are nevertheless meant to repeat, and the group id is where this could go wrong. The format derives the default id from the level name and the group's place. If the compiler forgot to do so, the group would keep the random id from its constructor, and no present expectation would notice. Compiling one text with two groups twice and comparing the ids pins this directly.

The limits need both sides. The present list refuses a name of 40 characters, but nothing shows that 39 are accepted. A compiler that was off by one and refused 39 would pass. The new case compiles a group with 50 members and a 39-character name and expects both to arrive whole. With 51 members the text must be refused.

The group count works the same way. A map 100 cells wide with one group per cell must compile, leave `freeGroupSlot()` null and still have a group on cell (99, 0). With 101 cells and 101 groups it must be refused. I give each group its own cell, so the test does not depend on whether two groups may share one. I build these texts in small lambdas, because a literal with 101 group lines would be unreadable.

Refusals are now needed in more than one test, so the try and catch move into `expectRefused`. It keeps the same conditions: compiling is a failure, and the `LevelTextError` message must begin with `bad.txt:`. The seven present bad texts go through it unchanged. Two more join them, a spawn at (0, 1) and a group at (2, 0) on a map of 2 by 1 cells, because today only a tag is tried outside the map.

The remaining format lines get one small text. It starts with a comment, a blank line and an indented comment, and it defines `~` as block 40 in the text itself. It then sets `outdoor none` followed by `outdoor 1 0 2 2`. I check all twelve cells against the rectangle, since wrong width or height handling shows only at its edges. The last row is `####`, which confirms that a map row beginning with the comment character is still read as a row.

The accepted texts carry a `name` line, so none of them depends on whether a nameless level is allowed. Nothing outside the tests changes, and the existing expectations stay. The shared legend moves into `testLegend()`, so the new texts use the same three entries as the old one. The file's opening comment speaks only of the sample levels, so I extend it to mention the compiler as well.

@@ -1,8 +1,13 @@
-// The sample world's levels, as the level compiler put them into the built pack.
+// The sample world's levels, as the level compiler put them into the built pack, and
+// the compiler itself on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Datapack.h"
 #include "world/BlockDefinitions.h"
@@ -53,6 +58,51 @@
     return n;
 }
 
+// Writes the level as a level file, reads it back and compares what the file carries.
+void expectSurvivesLevelFile(const Level& level) {
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    writeLevel(stream, level, LevelFileForm::LevelFile, "written.al3");
+    const auto read = readLevel(stream, LevelFileForm::LevelFile, "written.al3");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, level.name);
+    ASSERT_EQ(read->width, level.width);
+    ASSERT_EQ(read->height, level.height);
+    ASSERT_EQ(read->cells.size(), level.cells.size());
+    std::size_t changedCells = 0;
+    for (std::size_t i = 0; i < level.cells.size(); ++i)
+        if (read->cells[i].block != level.cells[i].block || read->cells[i].outdoor() != level.cells[i].outdoor())
+            ++changedCells;
+    EXPECT_EQ(changedCells, 0u);
+    ASSERT_EQ(read->tags.size(), level.tags.size());
+    for (std::size_t i = 0; i < level.tags.size(); ++i) {
+        EXPECT_EQ(read->tags[i].position, level.tags[i].position);
+        EXPECT_EQ(read->tags[i].text, level.tags[i].text);
+    }
+    ASSERT_EQ(read->spawns.size(), level.spawns.size());
+    for (std::size_t i = 0; i < level.spawns.size(); ++i) {
+        EXPECT_EQ(read->spawns[i].expression, level.spawns[i].expression);
+        EXPECT_EQ(read->spawns[i].x, level.spawns[i].x);
+        EXPECT_EQ(read->spawns[i].y, level.spawns[i].y);
+    }
+    EXPECT_EQ(read->data.customData, level.data.customData);
+    ASSERT_EQ(read->data.groups.size(), level.data.groups.size());
+    for (std::size_t i = 0; i < level.data.groups.size(); ++i) {
+        const CreatureGroup& before = level.data.groups[i];
+        const CreatureGroup& after = read->data.groups[i];
+        ASSERT_EQ(after.used(), before.used());
+        if (!before.used()) continue;  // a free slot's id is random
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.tag, before.tag);
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.cell(), before.cell());
+        EXPECT_EQ(after.hostility, before.hostility);
+        EXPECT_EQ(after.representativeType, before.representativeType);
+        ASSERT_EQ(after.memberCount, before.memberCount);
+        for (std::size_t m = 0; m < std::size_t(before.memberCount); ++m)
+            EXPECT_EQ(after.members[m], before.members[m]);
+    }
+}
+
 TEST_F(LevelSampleTest, TheLevelsLoadWithTheirSizesAndStairs) {
     struct Case {
         const char* file;
@@ -133,6 +183,7 @@
         SCOPED_TRACE(info.file);
         levels[id] = loadLevelFile(info.file, true, LevelFileForm::LevelFile);
         ASSERT_TRUE(levels[id]);
+        expectSurvivesLevelFile(*levels[id]);
         EXPECT_TRUE(gamePack()->contains("Scripts/Levels/" + (info.script.empty() ? "LevelBase.lua" : info.script)));
     }
     for (const auto& [id, info] : infos.levels())
@@ -152,40 +203,117 @@
     EXPECT_TRUE(gamePack()->contains("Scripts/Levels/LevelBase.lua"));
 }
 
+// The legend of the small texts below.
+LevelLegend testLegend() {
+    return parseLevelLegend("block . 2\nblock # 6\nblock space 17\n", "Legend.txt");
+}
+
+// The compiler must refuse the text with an error that names the file.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        compileLevelText(text, testLegend(), "bad.txt");
+        ADD_FAILURE() << "compiled";
+    } catch (const LevelTextError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("bad.txt:", 0), 0u) << e.what();
+    }
+}
+
 // The compiler's checks, on small texts.
 TEST(LevelTextTest, CompilesAndRefusesWhatTheFormatCannotHold) {
-    const LevelLegend legend = parseLevelLegend("block . 2\nblock # 6\nblock space 17\n", "Legend.txt");
+    const LevelLegend legend = testLegend();
     const auto level = compileLevelText(
         "name Test\nsize 4 3\noutdoor all\nindoor 0 0 1 1\nmap\n####\n#..\n####\n"
-        "tag 1 1 Hello+\nspawn 2 1 randomItem({})\ngroup 2 1 type=12 members=12,13 hostility=1 name=\"Two rats\"\n"
+        "tag 1 1 Hello+\nspawn 2 1 randomItem({})\n"
+        "group 2 1 type=12 members=12,13 hostility=1 tag=7 name=\"Two rats\"\n"
         "custom 5 1.5\n",
         legend, "t.txt");
     EXPECT_EQ(level->name, "Test");
     EXPECT_EQ(level->blockAt({3, 1}), 17);  // short rows are filled with blanks
     EXPECT_FALSE(level->cells[0].outdoor());
     EXPECT_TRUE(level->cells[1].outdoor());
-    EXPECT_EQ(level->data.groups[0].memberCount, 2);
-    EXPECT_EQ(level->data.groups[0].name(), "Two rats");
+    ASSERT_EQ(level->tags.size(), 1u);
+    EXPECT_EQ(level->tags[0].position, (IntVector2{1, 1}));
+    EXPECT_EQ(level->tags[0].text, "Hello+");
+    ASSERT_EQ(level->spawns.size(), 1u);
+    EXPECT_EQ(level->spawns[0].expression, "randomItem({})");
+    EXPECT_EQ(level->spawns[0].x, 2);
+    EXPECT_EQ(level->spawns[0].y, 1);
+    const CreatureGroup& group = level->data.groups[0];
+    EXPECT_EQ(group.cell(), (IntVector2{2, 1}));
+    EXPECT_EQ(group.representativeType, 12);
+    EXPECT_EQ(group.memberCount, 2);
+    EXPECT_EQ(group.members[0], 12);
+    EXPECT_EQ(group.members[1], 13);
+    EXPECT_EQ(group.hostility, kGroupHunter);
+    EXPECT_EQ(group.tag, 7);
+    EXPECT_EQ(group.name(), "Two rats");
     EXPECT_EQ(level->data.customData.at(5), 1.5);
+    expectSurvivesLevelFile(*level);
 
     const char* bad[] = {
         "size 2 1\nmap\nxx\n",                                   // unknown character
         "size 2 1\nmap\n...\n",                                  // row too long
         "size 2 2\nmap\n..\n",                                   // rows missing
         "size 2 1\nmap\n..\ntag 5 0 far\n",                      // cell outside the map
+        "size 2 1\nmap\n..\nspawn 0 1 randomItem({})\n",
+        "size 2 1\nmap\n..\ngroup 2 0 type=12 members=12\n",
         "size 2 1\nmap\n..\ngroup 0 0 type=3 name=\"0123456789012345678901234567890123456789\"\n",
         "size 2 1\nmap\n..\nwhat 1\n",                           // unknown line
         "map\n..\n",                                             // no size
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            compileLevelText(text, legend, "bad.txt");
-            ADD_FAILURE() << "compiled";
-        } catch (const LevelTextError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("bad.txt:", 0), 0u) << e.what();
-        }
-    }
+    for (const char* text : bad) expectRefused(text);
+}
+
+TEST(LevelTextTest, ReadsCommentsOutdoorRectanglesAndItsOwnBlocks) {
+    const auto level = compileLevelText(
+        "# a comment\n\n  # another, after blanks\nname Test\nblock ~ 40\nsize 4 3\n"
+        "outdoor none\noutdoor 1 0 2 2\nmap\n....\n.~..\n####\n",
+        testLegend(), "t.txt");
+    EXPECT_EQ(level->blockAt({0, 0}), 2);
+    EXPECT_EQ(level->blockAt({1, 1}), 40);
+    EXPECT_EQ(level->blockAt({3, 2}), 6);  // a map row may begin with '#'
+    const Rect outdoor{1, 0, 2, 2};
+    for (const IntVector2 cell : Rect{0, 0, 4, 3}) {
+        SCOPED_TRACE("(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+        EXPECT_EQ(level->cells[level->indexOf(cell)].outdoor(), outdoor.contains(cell));
+    }
+}
+
+TEST(LevelTextTest, HoldsFullGroupsAndAFullLevelButNoMore) {
+    const auto groupOf = [](std::int32_t members, std::size_t nameLength) {
+        std::string text = "name Test\nsize 2 1\nmap\n..\ngroup 1 0 type=12 members=12";
+        for (std::int32_t i = 1; i < members; ++i) text += ",12";
+        return text + " name=\"" + std::string(nameLength, 'x') + "\"\n";
+    };
+    const auto full = compileLevelText(groupOf(CreatureGroup::kMaxMembers, CreatureGroup::kMaxNameLength),
+                                       testLegend(), "t.txt");
+    EXPECT_EQ(full->data.groups[0].memberCount, CreatureGroup::kMaxMembers);
+    EXPECT_EQ(full->data.groups[0].name(), std::string(CreatureGroup::kMaxNameLength, 'x'));
+    expectRefused(groupOf(CreatureGroup::kMaxMembers + 1, 4));
+
+    // One group on each cell of a single row.
+    const auto rowOfGroups = [](std::size_t count) {
+        std::string text = "name Test\nsize " + std::to_string(count) + " 1\nmap\n" + std::string(count, '.') + "\n";
+        for (std::size_t i = 0; i < count; ++i)
+            text += "group " + std::to_string(i) + " 0 type=12 members=12 name=\"Rat\"\n";
+        return text;
+    };
+    const auto crowded = compileLevelText(rowOfGroups(LevelData::kGroupSlots), testLegend(), "t.txt");
+    EXPECT_EQ(crowded->freeGroupSlot(), nullptr);
+    EXPECT_NE(crowded->groupAt({99, 0}), nullptr);
+    expectRefused(rowOfGroups(LevelData::kGroupSlots + 1));
+}
+
+// A group without an id of its own gets the same one in every build.
+TEST(LevelTextTest, GroupIdsRepeatFromBuildToBuild) {
+    const std::string text =
+        "name Test\nsize 2 1\nmap\n..\ngroup 0 0 type=12 members=12 name=\"Rat\"\n"
+        "group 1 0 type=13 members=13 name=\"Bat\"\n";
+    const auto first = compileLevelText(text, testLegend(), "t.txt");
+    const auto second = compileLevelText(text, testLegend(), "t.txt");
+    EXPECT_EQ(first->data.groups[0].id, second->data.groups[0].id);
+    EXPECT_EQ(first->data.groups[1].id, second->data.groups[1].id);
 }
 
 }  // namespace
